The chat benchmark's `hit_rate` counts each glyph the font loads as a cache miss. One miss can load a batch of neighbouring codes, so the figure is too low, even negative, once batches are larger than one. No benchmark sets the batch size either, so we cannot judge which value suits chat.

Make `hit_rate` reflect look-ups that really miss, and report misses and loaded glyphs separately. Also time measuring the chat log on a fresh font at several batch sizes, leaving font creation out of that time. The existing chat benchmark keeps its name and still times font creation together with the measuring.

`BM_ChatCacheHitRate` makes a font at size 12, reads `glyphLoads()`, measures the whole chat text with one `getDimension` call, and adds the growth of `glyphLoads()` to `loads`. At the end it reports `hit_rate` as one minus `loads` over `lookups`. The comment above it states the assumption behind that formula: the first sight of a glyph outside the preloaded codes is a miss that loads it, meaning one glyph per miss.

The font interface does not promise that. `setBatchLoadSize` sets how many neighbouring codes one glyph miss loads, and `glyphLoads()` counts glyphs rendered. The two counts agree only when a miss brings in exactly one glyph. With larger batches, neighbours that come along with the missed glyph are counted as misses, although no character of the text had to wait for them separately. Worse, a neighbour that later turns up in the text is a hit thanks to the batch, yet the formula charges it as a miss.

A small example shows the size of the error. Take a six-character word with four distinct letters, none of them preloaded. At a batch size of 1, four glyphs are loaded, and both the present formula and a true miss count give 1 - 4/6, about 0.33. Now assume a batch of 32 in which the first miss loads 32 glyphs that cover all four letters. The present formula gives 1 - 32/6, about -4.33, which is no rate at all. There is one real miss, so the right value is 1 - 1/6, about 0.83. The present counter would therefore show batching as a disaster exactly where it helps most.

To count misses I need to know at which characters the load count moves, and a single `getDimension` call over the whole text hides that. I will walk the text one character at a time, pass each as a one-character string to `getDimension`, and compare `glyphLoads()` before and after. If the count moved, that look-up was a miss, whatever the number of glyphs it brought in. The total growth over the walk is the number of glyphs loaded. This uses the same measuring call as the timed loop and needs nothing new from the font.

I considered dividing `loads` by the batch size instead. That would be shorter, but it is only right if every batch is full. A batch may well include codes that the face has no glyph for, or that are already loaded, and then the quotient is wrong. `getCharDimension` is another candidate for the walk, but the benchmark already relies on `getDimension` to load glyphs on demand, so I stay with the call whose behaviour the present counter depends on.

The walk must not run inside the timed loop, because over two thousand separate calls would change what is being measured. It gets a font of its own, since a font that has already measured the text would show no misses. In `BM_ChatCacheHitRate` it comes after the loop, so the existing check for a font that does not load has already had its chance to skip the benchmark. The loop then only makes the font, measures the text and drops the font, and its time still includes making the font, as it does today.

The counters move into one helper, `countLookups`, because two benchmarks need the same numbers worked out in the same way. It keeps `hit_rate` and `characters` under their present names and adds `misses` and `glyphs_loaded`. The present guard against zero look-ups is no longer needed: the chat text is built from fixed lines and is never empty. The reported `hit_rate` can differ from today's value if the font's own batch size is above one. That difference is the correction I want.

The second half of the need is a comparison between batch sizes. I add `BM_ChatBatchLoad`, registered with batch sizes 1, 8, 32 and 128. A size of 1 is the smallest that `setBatchLoadSize` allows and serves as the baseline. The larger values show whether fewer misses pay for rendering glyphs that the chat may never use, with `misses` and `glyphs_loaded` side by side. The existing benchmark stays without an argument, because adding one would put a suffix on its reported name and break comparison with earlier results. It also keeps using the font's own batch size.

In the new benchmark I exclude font creation from the time. Creating a font renders the preloaded glyphs, and that cost probably outweighs the few loads the chat causes, so including it would blur the differences between batch sizes. `PauseTiming` covers `makeFont`, `setBatchLoadSize` and the final `drop`, leaving just the `getDimension` call in the measured time. The batch size is set after the font is made, so it affects the loads caused by the chat and not the preload.

Pausing has a side effect. The library chooses the iteration count from the measured time, so it could run a great many iterations while each one also does a much longer piece of untimed work. I fix the count at 200 iterations to keep the run bounded. The reported name of the new benchmark carries that count as well as the batch size, which does no harm because the name is new.

The font used for counting in the new benchmark is dropped before the loop starts. If `createTTFont` were ever to hand out an existing font for the same file and size, a counting font that stayed alive would make each later font warm. Dropping it first gives the same conditions that the present chat loop relies on. The check that the font loads happens on this first font, with the same skip message as elsewhere.

There is no pass or fail check to write here, but some relations between the counters should hold when the output is read. At a batch size of 1, `misses` and `glyphs_loaded` should be equal. For any batch size, `glyphs_loaded` should not be below `misses`, and `hit_rate` should stay between 0 and 1. The misses should probably fall as the batch grows, though how far depends on how the font places a batch around the missed code.

@@ -1,4 +1,5 @@
-// The TrueType font on the null driver: laying out a long text, the glyph cache over chat, a font's cold start.
+// The TrueType font on the null driver: laying out a long text, the glyph cache over chat and what batch loading
+// does for it, a font's cold start.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht/irrlicht.h>
@@ -42,6 +43,26 @@
     return text;
 }
 
+// Measures the text one character at a time on a font that has not seen it, and reports what the cache did. The load
+// count moves on a miss, by as many glyphs as the miss brings in, so misses and loaded glyphs are counted apart.
+void countLookups(benchmark::State& state, irr::gui::IGUITTFont* font, const std::wstring& text)
+{
+    const irr::u32 preloaded = font->glyphLoads();
+    irr::u32 loaded = preloaded;
+    irr::u32 misses = 0;
+    for (wchar_t c : text) {
+        const wchar_t one[] = {c, 0};
+        benchmark::DoNotOptimize(font->getDimension(one));
+        if (font->glyphLoads() != loaded)
+            ++misses;
+        loaded = font->glyphLoads();
+    }
+    state.counters["hit_rate"] = 1.0 - double(misses) / double(text.size());
+    state.counters["misses"] = double(misses);
+    state.counters["glyphs_loaded"] = double(loaded - preloaded);
+    state.counters["characters"] = double(text.size());
+}
+
 void BM_DrawLongText(benchmark::State& state)
 {
     NullDevice null;
@@ -63,29 +84,57 @@
 }
 BENCHMARK(BM_DrawLongText)->Name("ttf draw 2000-character text");
 
-// A fresh font measures a chat log: every character is a cache look-up, every first sight of a glyph outside the
-// preloaded codes a miss that loads it.
+// A fresh font measures a chat log: every character is a cache look-up, and one whose glyph neither the preload nor
+// an earlier miss brought in is a miss. The time includes making the font; the counters come from a font of their
+// own, outside the timing.
 void BM_ChatCacheHitRate(benchmark::State& state)
 {
     NullDevice null;
     const std::wstring text = chat();
-    double lookups = 0, loads = 0;
     for (auto _ : state) {
         irr::gui::IGUITTFont* font = makeFont(null.gui(), 12);
         if (!font) {
             state.SkipWithError("DejaVu Sans did not load (fonts-dejavu-core)");
             return;
         }
-        const irr::u32 preloaded = font->glyphLoads();
         benchmark::DoNotOptimize(font->getDimension(text.c_str()));
-        loads += font->glyphLoads() - preloaded;
-        lookups += double(text.size());
         font->drop();
     }
-    state.counters["hit_rate"] = lookups > 0 ? 1.0 - loads / lookups : 0;
-    state.counters["characters"] = double(text.size());
+    irr::gui::IGUITTFont* counted = makeFont(null.gui(), 12);
+    countLookups(state, counted, text);
+    counted->drop();
 }
 BENCHMARK(BM_ChatCacheHitRate)->Name("ttf chat measure, fresh font");
+
+// The same chat log at several batch sizes: larger batches miss less often but render glyphs the chat may not use.
+// Making the font is left out of the time, which is the measuring and the loads it causes.
+void BM_ChatBatchLoad(benchmark::State& state)
+{
+    NullDevice null;
+    const std::wstring text = chat();
+    const irr::u32 batch = irr::u32(state.range(0));
+    irr::gui::IGUITTFont* counted = makeFont(null.gui(), 12);
+    if (!counted) {
+        state.SkipWithError("DejaVu Sans did not load (fonts-dejavu-core)");
+        return;
+    }
+    counted->setBatchLoadSize(batch);
+    countLookups(state, counted, text);
+    counted->drop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        irr::gui::IGUITTFont* font = makeFont(null.gui(), 12);
+        font->setBatchLoadSize(batch);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(font->getDimension(text.c_str()));
+        state.PauseTiming();
+        font->drop();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed font making would otherwise stretch the run far beyond the measured time.
+BENCHMARK(BM_ChatBatchLoad)->Name("ttf chat measure by batch size")->ArgName("batch")
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Making a font: the 127 preloaded glyphs rendered into a page. Another font keeps the face open, so the time is
 // the glyphs', not the file's.
